The check that translations keep their source's placeholders has a blind spot. When a message has several plural forms, a form that has lost its "%1" still passes as long as another form keeps it. A failure also gives only the file and the two texts, so the message is hard to find in a long file. Please judge each plural form by itself, and name the context and line in a failure. The rules of the check are themselves untested, so please also cover them with small samples: unfinished and empty translations, reordered, repeated, lost and added placeholders.

EveryTranslationKeepsItsSourcesPlaceholders walks each Japanese translation file with a QXmlStreamReader, remembers the last source element, and compares placeholders when it meets a translation element. The translation is read with readElementText and IncludeChildElements, which returns the text of the element and of all its children as one string. For a plain message that string is exactly the translation. For a plural message the children are numerusform elements, so the string is all the forms run together.

That joining is the cause of the blind spot. The placeholders lambda builds a set from the joined string, and a set records only whether a placeholder occurs somewhere. If one form keeps "%1" and another drops it, the union still contains "%1" and equals the source's set. The user who gets the second form would miss a value, which is precisely what the comment above the test says it guards against.

Take the source "%n marks in %1" with two forms, "%1: %n mark" and "%n marks". Under the present lines the joined text contains "%1", so both sides of the EXPECT_EQ are the set holding "%1", and the check passes. When each form is judged alone, the first gives the set holding "%1" and is accepted. The second gives an empty set, differs from the source, and is reported.

Japanese needs only one plural form, so the files this test reads probably never have two forms in one message today. I therefore expect the stricter comparison to accept everything the current one accepts. It is still worth having, because the test claims to check every finished translation, and that claim should not depend on how many plural forms a language happens to use.

The second weakness is the failure text. It prints the file name, the source and the translation, but neither the context nor the position. The same English text may occur under several contexts, and then the reader of a failure has to search for the right one. The context is in the file's name element and the reader knows its line number, so both can be kept with each message at little cost.

The third weakness is that the rules live inside the loop over the real files. Nothing shows that a lost placeholder would be caught, or that an unfinished message is skipped for the right reason. If the files are in order, a broken comparison would pass as well. The count of more than 200 proves that translations were met, but not that they were compared properly.

I solve all three by separating reading from judging. A function finishedMessages takes a QXmlStreamReader and returns the finished messages, each with its context, source, forms and line. A second function, formsOffTheSource, returns those forms of a message whose placeholders differ from the source's. The file test and the new small tests call the same two functions, so what the samples pin down is what the files are held to.

A smaller alternative is to count placeholders in the joined string instead of collecting a set. That would reject a translation which rightly uses "%1" twice, and the present comment makes clear that repetition is allowed on purpose. It also could not say which form is wrong. Keeping the set and applying it to each form preserves that rule and gives a precise answer.

Reading the forms needs a small loop of its own, readForms, which runs from the start of the translation element to its end. Each numerusform goes into the list as a separate text, while characters and any other child elements are gathered as plain text. The plain text is used only when there are no plural forms, because otherwise it is just the whitespace between them. After a child has been read, the reader stands at that child's end, so the next EndElement met by the loop is the translation's own.

Empty translations need care, since no check may become weaker. Today an empty plain translation is skipped and not counted, and readForms keeps that by returning an empty list for it. An empty numerusform, on the other hand, stays in the list as an empty text. If its source has a placeholder, it is reported. That matches the present behaviour when there is whitespace around the form, because the joined string is then not empty and is compared.

The pattern stays "%[1-9]". I leave "%n" alone, because it is the count that Qt fills in for plurals, and a form may properly leave it out, for instance when it spells out the number one. Requiring it would be a different rule and might reject good translations. The sample above uses "%n" in both forms, but only "%1" decides the outcome.

In the file test, the loop over files, the opening of each file, the check for XML errors and the final count all keep their role. The counter now grows by the number of finished messages, so a message with two forms still counts once, as it does now. A fault becomes an ADD_FAILURE with the file, line, context, source and the single form at fault. The walk goes on afterwards, just as it does after a failed EXPECT_EQ.

The new tests use short XML texts and plain strings, so they depend on neither the translation files nor the language in use. One holds a finished, an unfinished and an empty message in one context and a finished one in a second, and expects two messages, each with its own context. Another holds the plural example and expects only "%n marks" back. A third accepts reordering and repetition, and refuses a lost, an added and an exchanged placeholder.

I do not pin the line number in a sample. It serves only the person reading a failure, and an exact value would tie the test to how far the XML reader has read ahead at that moment. The remaining changes are the includes for QString, QStringList and std::vector, which the helpers name directly, and the comments. The opening comment and the one above the file test should say that plural forms are checked one by one.

@@ -1,16 +1,19 @@
 // Texts of ours in the user's language: the core's trText and withArgs with
 // and without a translator, the program's Japanese translations through them,
-// and the translation files' placeholders.
+// and the translation files' placeholders, each plural form by itself.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QtGlobal>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "language.h"
@@ -32,6 +35,81 @@
     // also covers a test that stops at a failed ASSERT.
     ~EnglishAfterwards() { useLanguage(Language::English); }
 };
+
+// A message of a translation file whose translation is finished.
+struct FinishedMessage {
+    QString context;
+    QString source;
+    QStringList forms;  // each plural form by itself; one text for a message without plural
+    qint64 line = 0;    // where the translation begins, for a failure's text
+};
+
+// The texts of the <translation> the reader stands at, read up to its end: each <numerusform>, or
+// the plain text where there are none. An empty plain text gives an empty list.
+QStringList readForms(QXmlStreamReader& xml) {
+    QStringList forms;
+    QString plain;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters()) plain += xml.text().toString();
+        if (!xml.isStartElement()) continue;
+        const bool plural = xml.name() == QStringLiteral("numerusform");
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (plural)
+            forms << text;
+        else
+            plain += text;
+    }
+    if (forms.isEmpty() && !plain.isEmpty()) forms << plain;
+    return forms;
+}
+
+// Every finished message of a .ts file; unfinished and empty translations are left out.
+std::vector<FinishedMessage> finishedMessages(QXmlStreamReader& xml) {
+    std::vector<FinishedMessage> out;
+    // In Qt's .ts format a context's <name> comes before its messages and each message's <source>
+    // before its <translation>, so the last ones read belong to the next translation met.
+    QString context, source;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QStringLiteral("name")) {
+            context = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QStringLiteral("source")) {
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QStringLiteral("translation")) {
+            const qint64 line = xml.lineNumber();
+            const bool unfinished = xml.attributes().value(QStringLiteral("type")) == QStringLiteral("unfinished");
+            const QStringList forms = readForms(xml);
+            if (!unfinished && !forms.isEmpty()) out.push_back({context, source, forms, line});
+        }
+    }
+    return out;
+}
+
+// The same for a sample written in a test.
+std::vector<FinishedMessage> finishedMessagesIn(const char* sample) {
+    const QString content = QString::fromUtf8(sample);
+    QXmlStreamReader xml(content);
+    const std::vector<FinishedMessage> out = finishedMessages(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return out;
+}
+
+// The placeholders %1 to %9 in a text. A set, so a placeholder used twice counts once: "%1 and %1"
+// matches a source that has "%1".
+std::set<QString> placeholdersOf(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+    std::set<QString> out;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) out.insert(it.next().captured());
+    return out;
+}
+
+// The forms of a message whose placeholders are not exactly its source's.
+QStringList formsOffTheSource(const FinishedMessage& m) {
+    QStringList out;
+    for (const QString& form : m.forms)
+        if (placeholdersOf(form) != placeholdersOf(m.source)) out << form;
+    return out;
+}
 
 }  // namespace
 
@@ -151,45 +229,79 @@
     EXPECT_EQ(motion::summarise(result, request, source), english);
 }
 
+TEST(OurText, OnlyFinishedTranslationsAreReadEachWithItsContext) {
+    const std::vector<FinishedMessage> messages = finishedMessagesIn(R"(<TS>
+<context>
+    <name>DataCheck</name>
+    <message><source>frame %1</source><translation>フレーム %1</translation></message>
+    <message><source>sign %1</source><translation type="unfinished">標識</translation></message>
+    <message><source>line %1</source><translation></translation></message>
+</context>
+<context>
+    <name>Options</name>
+    <message><source>usage</source><translation>使い方</translation></message>
+</context>
+</TS>)");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].context.toStdString(), "DataCheck");
+    EXPECT_EQ(messages[0].source.toStdString(), "frame %1");
+    ASSERT_EQ(messages[0].forms.size(), 1);
+    EXPECT_EQ(messages[0].forms[0].toStdString(), "フレーム %1");
+    EXPECT_EQ(messages[1].context.toStdString(), "Options");
+    EXPECT_EQ(messages[1].source.toStdString(), "usage");
+}
+
+TEST(OurText, APluralFormThatLosesAPlaceholderIsFoundBesideOneThatKeepsIt) {
+    const std::vector<FinishedMessage> messages = finishedMessagesIn(R"(<TS><context><name>Marks</name>
+<message numerus="yes">
+    <source>%n marks in %1</source>
+    <translation>
+        <numerusform>%1: %n mark</numerusform>
+        <numerusform>%n marks</numerusform>
+    </translation>
+</message></context></TS>)");
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages[0].forms.size(), 2);
+    const QStringList off = formsOffTheSource(messages[0]);
+    ASSERT_EQ(off.size(), 1);
+    EXPECT_EQ(off[0].toStdString(), "%n marks");
+}
+
+TEST(OurText, PlaceholdersMayMoveOrRepeatButNotGoOrAppear) {
+    auto keeps = [](const char* source, const char* translation) {
+        FinishedMessage m;
+        m.source = QString::fromUtf8(source);
+        m.forms << QString::fromUtf8(translation);
+        return formsOffTheSource(m).isEmpty();
+    };
+    EXPECT_TRUE(keeps("%1 of %2", "%2 枚中 %1 枚")) << "reordered";
+    EXPECT_TRUE(keeps("the files of %1", "%1_line.txt と %1_train.txt")) << "repeated";
+    EXPECT_FALSE(keeps("%1 of %2", "%1 枚")) << "lost";
+    EXPECT_FALSE(keeps("frame %1", "フレーム %1 %3")) << "added";
+    EXPECT_FALSE(keeps("frame %1", "フレーム %2")) << "exchanged";
+}
+
 // A translation that loses a placeholder shows a wrong or missing value; one
 // that adds one shows "%3" to the user. Every finished translation of every
-// file keeps exactly its source's.
+// file keeps exactly its source's, in each of its plural forms.
 TEST(OurText, EveryTranslationKeepsItsSourcesPlaceholders) {
     const QDir dir(QStringLiteral(TRAINSIM_TRANSLATIONS));
     const QStringList files = dir.entryList({QStringLiteral("*_ja.ts")}, QDir::Files);
     // At least four Japanese files must be found, so a wrong folder fails here instead of passing
     // with nothing checked.
     ASSERT_GE(files.size(), 4) << dir.path().toStdString();
-    // Matches %1 to %9 only.
-    const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
-    auto placeholders = [&](const QString& s) {
-        // A set, so a placeholder used twice counts once: "%1 and %1" matches a source that has
-        // "%1".
-        std::set<QString> out;
-        for (auto it = placeholder.globalMatch(s); it.hasNext();) out.insert(it.next().captured());
-        return out;
-    };
     int finished = 0;
     for (const QString& name : files) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         QXmlStreamReader xml(&f);
-        // In Qt's .ts format each message's <source> comes before its <translation>, so the last
-        // source read belongs to the next translation met.
-        QString source;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-            if (xml.name() == QStringLiteral("source"))
-                source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (xml.name() != QStringLiteral("translation")) continue;
-            const bool unfinished = xml.attributes().value(QStringLiteral("type")) == QStringLiteral("unfinished");
-            const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            // Unfinished or empty translations are skipped and not counted.
-            if (unfinished || translation.isEmpty()) continue;
-            ++finished;
-            EXPECT_EQ(placeholders(translation), placeholders(source))
-                << name.toStdString() << ": \"" << source.toStdString() << "\" -> \"" << translation.toStdString()
-                << "\"";
+        const std::vector<FinishedMessage> messages = finishedMessages(xml);
+        finished += int(messages.size());
+        for (const FinishedMessage& m : messages) {
+            for (const QString& form : formsOffTheSource(m)) {
+                ADD_FAILURE() << name.toStdString() << ":" << m.line << ": " << m.context.toStdString() << ": \""
+                              << m.source.toStdString() << "\" -> \"" << form.toStdString() << "\"";
+            }
         }
         // A malformed file stops the reader early, and hasError reports that here.
         EXPECT_FALSE(xml.hasError()) << name.toStdString() << ": " << xml.errorString().toStdString();
